Band levels from AnalyseBands depend on where the band edges happen to fall on the transform's bins. The lowest third octaves can read up to about a decibel too high or too low, and the same material gives different figures at 44100 Hz and 48000 Hz. Third octaves that lie wholly above half the sample rate still report a level, although the signal holds nothing there. Band levels should follow the real band edges at any sample rate, and a band above half the rate should be marked as missing. Small shifts in existing figures are expected.

Each band is a half-open range of whole bins today. The lambda bin turns an edge frequency into N * f / fs, rounds it with NearestInt and clamps it to 0..K, and the frame loop then adds power[k] from the first bin up to, but not including, the end. Neighbours share the rounded edge, so no bin below K counts twice. The price is that a band's effective width is a whole number of bins, whatever its real width is.

That hardly matters for a band hundreds of bins wide, but it matters a lot at the bottom of the third octaves. ThirdOctaveCentre(1) is 31.25 Hz, so band 1 runs from about 27.84 Hz to 35.08 Hz. With N at 16384 and fs at 48000, these edges sit at positions 9.50 and 11.97. They round to 10 and 12, so the band sums two bins although it is 2.47 bins wide. For a spectrum that is flat across the band, the level comes out about 0.9 dB too low.

The same band errs the other way at 44100 Hz with the same N. The edges are then at 10.34 and 13.03, which round to 10 and 13, so three bins are summed for a width of 2.69. That reads about 0.5 dB too high. Identical material therefore differs by roughly 1.4 dB in this band between the two rates, purely because of rounding. The prepared-file analysis passes its processingRate here, so the rate is a real variable and not a fixed 48000.

The second fault is at the top. The comment says that edges above half the sample rate clamp to K and can leave a band empty, with its level missing. That holds for the broad bands, but not for the third octaves. Their end is the larger of lo + 1 and the rounded upper edge, limited to K + 1. When both edges clamp to K, the range becomes K to K + 1, which is one bin and not none.

Take fs at 22050 with N at 8192, so K is 4096 and stands for 11025 Hz. Band 27 is centred near 12699 Hz and starts near 11314 Hz, and band 28 starts near 14254 Hz. Both lie wholly above 11025 Hz, yet both sum power[4096] and report the same level, taken from a frequency that belongs to neither. If the window passes the gate and that bin is strong enough, a reader sees energy at 16 kHz in a signal that cannot contain any.

Bin K is also scaled wrongly. The factor g holds a 2 that makes up for the negative frequencies left out, but bin K is its own mirror image, so that 2 counts it twice. The broad bands and the partly covered third octaves avoid this by leaving bin K out, while the bands above half the rate take it at double power. Neither treatment is right, and I want one rule that covers both cases.

The cause is the same in both faults: an edge is a position between bins, but the code stores it as an index. So I treat bin k as standing for the positions from k - 0.5 to k + 0.5 and keep the edges as fractional positions. An outer bin then contributes only the part of its span that lies inside the band. Power is assumed to be spread evenly within a bin, which is a modest approximation and clearly better than giving the whole bin to one side.

I considered a larger N, since more zero padding makes the bins finer and the rounding smaller. That raises the cost of every frame and only shrinks the error. It also does nothing for bands above half the rate. Dropping the lo + 1 minimum alone would cure the top bands but leave the low ones wrong, and it could empty a narrow band whose two edges round to the same bin. Weighting the outer bins solves all of this at the cost of two multiplications per band and frame.

The structure is a small BinRange with an inclusive first and last bin and a weight for each. RangeBetween fills it from two frequencies, BandRanges builds the four broad bands followed by the third octaves, and SumRange adds up the power. The order of the ranges stays as it is, because the frame loop uses r < 4 to tell broad bands from third octaves and to decide what goes into s[kTotal].

With the new rule, band 1 at 48000 Hz takes about 0.997 of bin 10, all of bin 11 and 0.473 of bin 12, which adds up to 2.47 bins. At 44100 Hz it takes about 0.157 of bin 10, all of bins 11 and 12, and 0.532 of bin 13, which is 2.69 bins. Multiplied by the bin spacing, both come to about 7.24 Hz, which is the real width of the band. A flat spectrum therefore gives the same level at both rates.

Positions clamp to 0.5 at the bottom and K at the top. The lower limit keeps bin 0 out, as the present minimum of 1 does. At the upper limit, a band that reaches K takes at most the lower half of bin K, and that half cancels the surplus factor 2 exactly. At 22050 Hz both edges of bands 27 and 28 clamp to 4096, so the range has no width and its weights stay 0. The power is then 0, and the level lambda already turns that into kMissingLevel.

Two details of the arithmetic need care. When both edges fall inside one bin, the weight must be hi - lo and must be applied once, so lastWeight stays 0 in that case. The last bin must also remain inside power, which has K + 1 entries: hi is at most K, so adding 0.5 and truncating gives K at most. An empty range points at bin 0 with weights of 0, which is a valid index, so SumRange needs no special case.

Callers will notice some differences. Band levels move slightly wherever an edge cuts through a bin, and the total moves a little because its outermost edges are now fractional. A window that sits exactly on the gate could therefore change sides. The series keep their number and length, and a missing value is still kMissingLevel. The tests I know of call this at 48000 Hz, and I expect levels dominated by a tone in the middle of a band to be practically unchanged, though their tolerances still have to be checked.

A test should pin down both faults. Broadband noise at 22050 Hz should leave thirdOctave[27] and thirdOctave[28] missing in every window while thirdOctave[26] still carries levels. For the low bands, noise of equal spectral density at 44100 Hz and 48000 Hz should give the same mean power in band 1. The signal must be long enough for averaging to push the random spread well below the present 1.4 dB gap. It is also worth checking that the powers of adjacent bands add up without a bin being lost or counted twice.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a stereo signal is over time in four broad bands and in third octaves. Both
  * channels are K-weighted, cut into overlapping 0.2 s frames and transformed together, and the
- * power of each frame is summed per band. Running means over 30 frames then become levels in
- * decibels, with quiet stretches marked as missing. Cancelling throws out of the filter and frame
- * loops, so no partial result is returned.
+ * power of each frame is summed per band; a bin that a band edge cuts through is divided between
+ * the two sides. Running means over 30 frames then become levels in decibels, with quiet stretches
+ * and bands above half the sample rate marked as missing. Cancelling throws out of the filter and
+ * frame loops, so no partial result is returned.
  */
 #include "AnalysisBands.h"
 
@@ -24,6 +25,16 @@
 constexpr int kTotal = 4;
 constexpr int kWindowFrames = 30;
 
+// The bins of one band, first to last inclusive. Bin k stands for the positions k - 0.5 to k + 0.5,
+// and the weights give the part of the two outer bins that lies inside the band. A band within a
+// single bin uses firstWeight alone; an empty band has both weights at 0.
+struct BinRange {
+  size_t first = 0;
+  size_t last = 0;
+  double firstWeight = 0.0;
+  double lastWeight = 0.0;
+};
+
 std::vector<float> KWeighted(const std::vector<float>& x, size_t n, double fs, const CancelCheck& cancel)
 {
   BiquadSection shelf, highPass;
@@ -42,6 +53,50 @@
     out[i] = static_cast<float>(step(highPass, step(shelf, static_cast<double>(x[i]))));
   }
   return out;
+}
+
+// The band from low to high (Hz) in a transform of size N. Edges are kept as fractional positions,
+// since rounding them to whole bins would make the width of a narrow band depend on the rate.
+BinRange RangeBetween(double low, double high, size_t N, double fs)
+{
+  // The lower limit keeps bin 0 out. The upper one is half the sample rate, so a band above it has
+  // no width left and stays empty.
+  const double top = static_cast<double>(N / 2);
+  auto position = [&](double f) { return std::clamp(static_cast<double>(N) * f / fs, 0.5, top); };
+  const double lo = position(low);
+  const double hi = position(high);
+  BinRange range;
+  if (hi <= lo) return range;
+  range.first = static_cast<size_t>(lo + 0.5);
+  range.last = static_cast<size_t>(hi + 0.5);
+  if (range.first == range.last) {
+    range.firstWeight = hi - lo;
+  } else {
+    range.firstWeight = static_cast<double>(range.first) + 0.5 - lo;
+    range.lastWeight = hi - (static_cast<double>(range.last) - 0.5);
+  }
+  return range;
+}
+
+// Ranges of the 4 broad bands, then the 29 third octaves. Neighbouring bands share an edge, so the
+// weights of a divided bin add up to 1.
+std::vector<BinRange> BandRanges(size_t N, double fs)
+{
+  std::vector<BinRange> ranges;
+  for (size_t b = 0; b < 4; ++b) ranges.push_back(RangeBetween(kBroadEdges[b], kBroadEdges[b + 1], N, fs));
+  const double halfBand = std::pow(2.0, 1.0 / 6.0);
+  for (int i = 0; i < kThirdOctaveBands; ++i) {
+    const double fc = ThirdOctaveCentre(i);
+    ranges.push_back(RangeBetween(fc / halfBand, fc * halfBand, N, fs));
+  }
+  return ranges;
+}
+
+double SumRange(const std::vector<double>& power, const BinRange& range)
+{
+  double acc = range.firstWeight * power[range.first];
+  for (size_t k = range.first + 1; k < range.last; ++k) acc += power[k];
+  return acc + range.lastWeight * power[range.last];
 }
 
 }  // namespace
@@ -76,26 +131,11 @@
     w2 += window[i] * window[i];
   }
   // Scales bin power to mean square: w2 makes up for the window, N for the unscaled transform, and
-  // 2 for the negative frequencies left out. A full-scale sine sums to about 0.5.
+  // 2 for the negative frequencies left out. A full-scale sine sums to about 0.5. Bin K has no
+  // negative counterpart, but the ranges end at its middle and so take no more than half of it.
   const double g = 2.0 / (static_cast<double>(N) * w2);
 
-  auto bin = [&](double f) {
-    return static_cast<size_t>(std::clamp<int64_t>(NearestInt(static_cast<double>(N) * f / fs), 0, int64_t(K)));
-  };
-  // Bin ranges [first, end) of the 4 broad bands, then the 29 third octaves.
-  std::vector<std::pair<size_t, size_t>> ranges;
-  // Neighbouring bands share a rounded edge bin as end and start, so no bin counts twice. Edges
-  // above half the sample rate clamp to K, which can leave a band empty and its level missing.
-  for (int b = 0; b < 4; ++b)
-    ranges.emplace_back(std::max<size_t>(1, bin(kBroadEdges[static_cast<size_t>(b)])),
-                        bin(kBroadEdges[static_cast<size_t>(b) + 1]));
-  for (int i = 0; i < kThirdOctaveBands; ++i) {
-    const double fc = ThirdOctaveCentre(i);
-    const size_t lo = std::max<size_t>(1, bin(fc * std::pow(2.0, -1.0 / 6.0)));
-    // Gives narrow low bands at least one bin, while the limit K + 1 keeps the end inside power.
-    const size_t hi = std::min(K + 1, std::max(lo + 1, bin(fc * std::pow(2.0, 1.0 / 6.0))));
-    ranges.emplace_back(lo, hi);
-  }
+  const std::vector<BinRange> ranges = BandRanges(N, fs);
 
   const ComplexFft fft(N);
   std::vector<std::complex<double>> z(N);
@@ -122,8 +162,7 @@
     }
     double* s = &sums[f * kSums];
     for (size_t r = 0; r < ranges.size(); ++r) {
-      double acc = 0.0;
-      for (size_t k = ranges[r].first; k < ranges[r].second; ++k) acc += power[k];
+      const double acc = SumRange(power, ranges[r]);
       // Third octaves move up one slot to leave room for the total, which sums the broad bands
       // alone.
       s[r < 4 ? r : r + 1] = acc;
@@ -143,7 +182,7 @@
       for (int s = 0; s < kSums; ++s) mean[static_cast<size_t>(s)] += sums[f * kSums + static_cast<size_t>(s)];
     for (double& v : mean) v /= kWindowFrames;
     // The total decides for all bands, so a window is either gated as a whole or judged band by
-    // band.
+    // band. An empty band, above half the sample rate, has a power of 0 and is missing either way.
     const bool passes = mean[kTotal] > 0.0 && 10.0 * std::log10(mean[kTotal]) - 0.691 >= gate;
     auto level = [&](double p) {
       const double l = p > 0.0 ? 10.0 * std::log10(p) - 0.691 : kNoLoudness;
